Converting a text trace to pcapng can report success when it did not work. If reading the input fails partway, the events read so far are written out as a complete capture, over any existing output file. If the output cannot be written in full, for example on a full disk, the result is still true.

The conversion should return false with a reason in both cases. A failed read should name the line where it stopped and leave an existing output file untouched. Good input must convert exactly as it does today.

`trace_convert_text_to_pcapng` answers with a bool and a text in `why`, and the command line step that calls it passes that bool straight on. A wrong true therefore becomes a conversion that looks finished. Today two kinds of I/O failure end in true: a read that fails after the input has been opened, and a write that fails after the output has been opened.

On the read side, the loop runs while `std::getline(in, line)` succeeds. That call stops at the end of the file and also on a read error, and the code after the loop does not ask which one it was. It goes on to open `out_path` with "wb", which truncates whatever was there, and writes the events collected so far. The comment at that point promises that a bad line leaves an existing output file untouched, but a failed read gets no such protection.

On the write side, the loop hands each event to `writer`, and the function then returns true without ever looking at `f`. `open`, `close` and `transfer` on the writer return nothing, so a lost write cannot come back through them. The stream itself does remember it: the stdio error indicator stays set until something clears it, so a single check after the loop covers the headers and every packet.

For the read, testing `in.bad()` after the loop would be the smallest step. I don't want to rely on it, because a C++ file buffer may report a failed read as a plain end of file, and some standard libraries do so; `bad()` then stays false. C stdio defines `std::ferror` for exactly this question, and the output already goes through a `FILE*`. So I read the input through stdio as well, with a small `read_line` helper, and hold the file in a `std::unique_ptr` so that the early returns still close it. `<memory>` takes the place of `<fstream>`.

`read_line` has to match `std::getline` on good input. It drops the newline, keeps a carriage return, returns a last line that has no newline, and returns false when nothing is left. The one deliberate addition is that a partial line cut off by a read error is not returned, because parsing it would blame the trace for a fault of the disk. The line counter moves out of the `for` header so that the read error can carry the number of the line being read, in the same `path:number: reason` shape as a parse error.

Take a directory as `in_path` on Linux, where opening it for reading succeeds and the first read fails. Today the loop ends at once, `events` is empty, the output is replaced by a capture without packets, and the result is true. With the check, a directory `traces` gives false and `traces:1: read error`, and the output is never opened. Now take an empty input file and `/dev/full` as `out_path`. Today the result is true although no byte can be stored; afterwards it is false with `write error on /dev/full, the capture is incomplete`.

Before testing the indicator I call `std::fflush(f)`, so that the answer does not depend on when the writer last flushed. The writer still owns the file and closes it, so I must not close it here. After a failed write I leave the partial output in place instead of deleting it: the path may be a device, and the message already says that the capture is incomplete. The existing `cannot read` and `cannot write` texts for files that do not open stay as they are.

Tests should pin down both failures above, including that an existing output file keeps its contents when the read fails. They should also convert an input with blank lines, with `\r\n` endings and with no final newline, and compare the bytes with today's output. A malformed line after a blank one should still be reported under its own line number.

@@ -8,7 +8,7 @@
 #include "usb/USB_Pcapng.h"
 
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <vector>
 
 namespace USB {
@@ -49,6 +49,20 @@
     put16(s, static_cast<uint16_t>(value.size()));
     s += value;
     pad4(s);
+}
+
+// Reads one line without its newline; a last line that lacks one counts too. False at the end of
+// the file and on a read error, which std::ferror tells apart. A line cut off by an error is not
+// returned.
+bool read_line(FILE* f, std::string& line) {
+    line.clear();
+    int c = std::fgetc(f);
+    while (c != EOF && c != '\n') {
+        line += static_cast<char>(c);
+        c = std::fgetc(f);
+    }
+    if (c == '\n') return true;
+    return !std::ferror(f) && !line.empty();
 }
 
 int32_t linux_status(const Trace_Transfer& t) {
@@ -177,7 +191,8 @@
 }
 
 bool trace_convert_text_to_pcapng(const std::string& in_path, const std::string& out_path, std::string& why) {
-    std::ifstream in(in_path, std::ios::binary);
+    // Read through stdio, because a file stream may pass off a failed read as the end of the file.
+    std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(in_path.c_str(), "rb"), &std::fclose);
     if (!in) {
         why = "cannot read " + in_path;
         return false;
@@ -186,7 +201,8 @@
     std::string line;
     // Blank lines are skipped but still counted, so the number in an error matches the line in the
     // file.
-    for (size_t number = 1; std::getline(in, line); number++) {
+    size_t number = 1;
+    for (; read_line(in.get(), line); number++) {
         if (line.empty() || line == "\r") continue;
         Trace_Text_Event e;
         std::string reason;
@@ -196,8 +212,13 @@
         }
         events.push_back(std::move(e));
     }
-    // Opened only after the whole input has parsed, so a bad line leaves an existing output file
-    // untouched.
+    // The loop also ends when a read fails; the events so far are then only part of the trace.
+    if (std::ferror(in.get())) {
+        why = in_path + ":" + std::to_string(number) + ": read error";
+        return false;
+    }
+    // Opened only after the whole input has been read and parsed, so a failed read or a bad line
+    // leaves an existing output file untouched.
     FILE* f = std::fopen(out_path.c_str(), "wb");
     if (!f) {
         why = "cannot write " + out_path;
@@ -216,6 +237,12 @@
             writer.transfer(e.record(ms * 1000));
         ms++;
     }
+    // The error indicator stays set once a write has failed, so one check covers the headers and
+    // every packet. The writer still closes the file.
+    if (std::fflush(f) != 0 || std::ferror(f)) {
+        why = "write error on " + out_path + ", the capture is incomplete";
+        return false;
+    }
     return true;
 }
 
